The print mode is meant for scripts, and a script relies on the exit code to know whether the text it received is complete. `RunPrintMode` promises code 1 when output fails, but the tests expect only codes 0 and 2, so a regression could report truncated text as success unnoticed. Please cover failing output in process: a stream that takes nothing, one that fills up partway or just before the last line break, and one that has already failed. Bad usage must still give code 2 and the same message when output is blocked, and output that just fits must still succeed.

`RunPrintMode` has three documented results: 0 for done, 1 for failed output and 2 for bad usage with a message on `err` and nothing on `out`. The comment above the argument test speaks of code 0 and code 2 and leaves out code 1. The loop it describes gives every call a stream that accepts whatever it is sent, so the failure path is never taken there.

That matters because the mode exists for scripts. A script that redirects the text to a file on a full disk ends up with a truncated file, and the exit code is the quickest way for it to find out. If someone later drops the check of the stream state, or returns 0 before looking at it, the tests still pass and the script silently keeps half a conjugation.

To provoke the failure I need a stream that really refuses bytes. `std::streambuf` already behaves that way by default: its inherited `overflow()` reports failure, and characters are stored only in the space handed over with `setp()`. So a small class, `LimitedBuffer`, that owns a string of a given size and passes it to `setp()` is enough, with no virtual function to override. When a write does not fit, the `std::ostream` on top sets its own `badbit`, just as it does with a real device that refuses data.

The simpler alternative is to set `badbit` on an `std::ostringstream` before the call. I keep that as one case, because a stream that is already broken on entry is a legitimate input and must also give code 1. It is not sufficient alone, however, since an implementation that inspects the stream only at the start would pass it and still miss a disk that fills up during the printing.

Another option is to run the built program with its standard output sent to a device that is always full. That would exercise the real flush of standard output as well, but such a device exists only on some systems, and the outcome would depend on how the program's entry point treats its streams, which still has to be checked. In process I control the exact byte at which the output stops, so I stay there and say so in the comment at the top of the file.

The stopping points are chosen for what they can reveal. Room for 0 bytes means that the first write fails. Room for 1 byte means that something is accepted before the failure. Room for `kussenHead.size()` bytes ends exactly between the simple past and the perfect, so a line-by-line writer has finished thirteen lines cleanly and fails only on the next one. Room for `whole.size() - 1` bytes loses nothing but the final newline.

The last of these is the most interesting. For `--print küssen` with one byte too few, every form has arrived and the text looks complete at a glance, but the documented result is still 1. The present test gives that verb an unlimited stream and can only ever expect 0. With the new test the same arguments must yield 1 at `kussenHaben.size() - 1` and 0 at `kussenHaben.size()`, so the boundary is pinned from both sides.

The exact fit needs its own check for another reason too. Without it, a `LimitedBuffer` that wrongly refused everything would make all the failure cases pass for no good reason. At `whole.size()` the buffer is full, but nobody asks for another byte, so `overflow()` is not called and the stream stays good. I therefore expect code 0, an empty `err`, and `taken()` equal to the whole expected text. I do this with and without `--sein`, because the two texts differ in their last five lines and need not have the same length.

The existing table offers a cheap second use. After the normal run, each row can be run again with a `LimitedBuffer` of size 0. A row that expects 0 has text to print, even when the word is not yet a verb, because the line breaks are still written. It must therefore turn into code 1. A row that expects 2 must stay at 2, since a usage error writes nothing to `out` and so cannot be affected by a blocked stream.

For those bad usage rows I also compare the second message with the first and require that `blocked` is still `good()`. The latter says that no byte was even attempted on `out`, because a single attempted character would have set `badbit`. A script whose disk is full and whose option is misspelt should hear about the option, and its code should not depend on which problem is noticed first.

There are things I deliberately do not assert. The documented contract does not say whether code 1 comes with a message on `err`, so the failure cases check the code and leave `err` alone. It also does not say how much of the text should have reached a stream that stopped early, so I do not compare the partial contents. Help on a blocked stream is similar: the contract does not spell that combination out, so the help check after the loop stays as it is.

What changes outside the new test is small. The buffer class needs `<streambuf>`, and its size parameter needs `<cstddef>`. The comment above the argument test has to mention the second run, because otherwise a reader would wonder why a row marked 0 is also expected to give 1. On failure, the messages carry the arguments, and for the short rooms also the number of bytes, so a broken stopping point can be identified without a debugger.

@@ -1,4 +1,5 @@
 // The command-line mode "--print [--sein] VERB", in process and through the real program.
+// Output that fails is tried in process only, with streams that refuse what they are given.
 #include "PrintMode.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +25,23 @@
         result += std::string(text) + '\n';
     return result;
 }
+
+// Takes as many bytes as it has room for and refuses the rest, like a disk that fills up. Nothing
+// needs overriding: setp() hands over the room, and the inherited overflow() fails once it is used.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room)
+        : space_(room, '\0')
+    {
+        setp(space_.data(), space_.data() + space_.size());
+    }
+
+    // The bytes accepted so far.
+    std::string taken() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string space_;
+};
 
 // Thirteen lines: five present, three imperative, five simple past. The present has ß before t
 // while "küsst!" and the past keep ss. It must stand above the two constants below, which are
@@ -42,6 +62,8 @@
 // is not yet a verb still counts as success; a missing verb, a second verb, an unknown option, a
 // line break or a control character does not. After "--" a word with a leading dash, such as
 // "-tun", is taken as the verb.
+// Each row runs a second time with an out that takes nothing: success then turns into code 1, while
+// bad usage keeps its code and its message, having nothing to write there.
 TEST(PrintMode, ArgumentsAndOutput)
 {
     const struct {
@@ -77,12 +99,56 @@
         if (c.code == 0) {
             EXPECT_EQ(err.str(), "") << name;
         }
+        LimitedBuffer noRoom(0);
+        std::ostream blocked(&noRoom);
+        std::ostringstream blockedErr;
+        EXPECT_EQ(RunPrintMode(c.args, blocked, blockedErr), c.code == 0 ? 1 : c.code) << name;
+        // Still good means that not even one byte was tried on it.
+        if (c.code == 2) {
+            EXPECT_TRUE(blocked.good()) << name;
+            EXPECT_EQ(blockedErr.str(), err.str()) << name;
+        }
     }
     // Help is a success, so the usage text goes to out, whereas a bare verb without --print gets
     // it on err with code 2.
     std::ostringstream out, err;
     EXPECT_EQ(RunPrintMode({u"--help"_s}, out, err), 0);
     EXPECT_NE(out.str().find("usage: Flexor"), std::string::npos);
+}
+
+// A script may trust the text only when the code is 0, so an output that fills up must give code 1
+// wherever it stops: at once, after one byte, before the perfect, or with just the last line break
+// missing. That last one is the easiest to overlook, because every form has arrived.
+TEST(PrintMode, OutputThatRunsOutOfRoom)
+{
+    const struct {
+        QStringList args;
+        std::string whole;
+    } calls[]{
+        {{u"--print"_s, u"küssen"_s}, kussenHaben},
+        {{u"--print"_s, u"--sein"_s, u"küssen"_s}, kussenSein},
+    };
+    for (const auto& c : calls) {
+        const std::string name = c.args.join(u' ').toStdString();
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, kussenHead.size(), c.whole.size() - 1}) {
+            LimitedBuffer buffer(room);
+            std::ostream out(&buffer);
+            std::ostringstream err;
+            EXPECT_EQ(RunPrintMode(c.args, out, err), 1) << name << ", room for " << room;
+        }
+        // An exact fit is no failure. This also shows that the buffer does take what it has room for.
+        LimitedBuffer buffer(c.whole.size());
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        EXPECT_EQ(RunPrintMode(c.args, out, err), 0) << name;
+        EXPECT_EQ(buffer.taken(), c.whole) << name;
+        EXPECT_EQ(err.str(), "") << name;
+    }
+    // A stream that had failed before the call is a failed output as well.
+    std::ostringstream broken, err;
+    broken.setstate(std::ios_base::badbit);
+    EXPECT_EQ(RunPrintMode({u"--print"_s, u"küssen"_s}, broken, err), 1);
+    EXPECT_EQ(broken.str(), "");
 }
 
 // No arguments, or just the toolkit's own option with its value, keep the window. Anything else
